LocationWrapper::setCoordinate stores whatever degrees it is given, so a circle moved across the 180th meridian can keep a longitude such as 190.5. Finite coordinates should be stored as valid ones: longitude wrapped into -180 to 180, latitude limited to -90 to 90.

LocationWrapper::setCoordinate takes the lock and hands the latitude and longitude straight to the location. Nothing in the wrapper brings the numbers into the usual range of degrees. The location view controller sets a coordinate from a position on the map, and a map that scrolls across the 180th meridian can probably yield a longitude beyond 180. Such a value names a real place, but in a form that code comparing or monitoring positions may not accept. Location documents a clamp for its radius and none for its coordinate, so I take it that the coordinate is stored as given; that still has to be checked.

Longitude and latitude need different treatment. Longitude is periodic, so clamping 190.5 to 180 would move the circle by 10.5 degrees, while wrapping keeps the place. std::remainder with 360 does this in one step, for any number of turns and for both signs. Latitude does not repeat in that way, and a map has nothing beyond the pole, so a clamp to 90 is the sensible result there. I do this in the wrapper's setter rather than in the view controller, so that every caller of the setter gets it.

With latitude 10 and longitude 190.5, the present code passes 10 and 190.5 to the location; the new code passes 10 and -169.5, the same meridian. With latitude 95 and longitude 20, it passes 95 and 20 today, and 90 and 20 afterwards. The visible consequence is that a caller who sets an out-of-range coordinate reads back the normalised one.

Longitudes already within range skip the remainder, so ordinary coordinates keep their exact value, and both 180 and -180 stay as they are. If either number is not finite, the pair goes through untouched as it does now, because no valid place can be derived from it. A test should pin down 190.5 and -190 (which becomes 170), a latitude beyond each pole, and an in-range pair that comes back exactly.

@@ -17,6 +17,25 @@
 #include "Model/Bridging/WrapperTexts.h"
 #include "Model/OwnerTasksContainers.h"
 #include "Model/Location.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The coordinate with its latitude clamped to -90 ... 90 and its longitude wrapped into
+// -180 ... 180 degrees. One in range, or with a number that is not finite, is returned as it is.
+Coordinate normalizedCoordinate(Coordinate coordinate)
+{
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude))
+        return coordinate;
+    double longitude = coordinate.longitude;
+    if (std::abs(longitude) > 180.0)
+        longitude = std::remainder(longitude, 360.0);
+    return {std::clamp(coordinate.latitude, -90.0, 90.0), longitude};
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(LocationWrapper, ModelObjectWrapper)
 
@@ -56,7 +75,8 @@
 void LocationWrapper::setCoordinate(Coordinate coordinate)
 {
     Lock lock(_mutex);
-    location()->setCoordinate(coordinate.latitude, coordinate.longitude);
+    const Coordinate valid = normalizedCoordinate(coordinate);
+    location()->setCoordinate(valid.latitude, valid.longitude);
 }
 
 double LocationWrapper::radius() const
